The Turkish text tests let some wrong behaviour through. No row places Ğ in the alphabet, although the slot comment says each Turkish letter sits between its neighbours, and the "O<Ö" row still passes if the comparison treats O and Ö as one letter. Lower-casing Ç, Ğ, Ö, Ş and Ü is never checked from capitals, and neither is ordering words in mixed case. Equality is not checked for marked against plain letters or for a word against its prefix, and a zero result from trCompare goes unchecked. Please close these gaps without changing the library.

The weakness here is in what the tests can detect, not necessarily in the library. The comment above alphabetOrder_data promises that the rows put each Turkish letter between its neighbours, but the table goes straight from the "Ç<D" row to the "I<İ" row, so Ğ is not placed at all. The header for trCompare documents G < Ğ < H explicitly. Ğ is also a letter that a code point comparison gets wrong, because U+011E lies far above H. The right upper neighbours of İ, Ö and Ş are missing too, and nothing places I after H.

The "O<Ö" row has a subtler fault. It compares "Oya" with "Öz" and expects a negative result. Suppose trCompare treated O and Ö as the same letter: it would move on to y against z, find y smaller, and still return a negative value. The reverse call would still be positive, so the row would pass. With "Ödül" as the second word, the same faulty comparison reaches y against d and returns a positive value, so the row fails as it should. A correct comparison decides on O against Ö in both cases and never looks further.

I replace the second word instead of keeping "Öz" beside a new row, because the new pair tests the same first-letter decision and leaves no way for the later letters to hide a mistake. The other plain-against-marked rows near it already have this property: in "Sarı" and "Şahin", r comes after h, and in "Işık" and "İsmail", ş comes after s. I want that to be a stated rule for the table, so the comment says it, and the new pairs follow it. "Magma" and "Mağara" continue with m against a, "Kırk" and "Kira" with k against a, and "Aslı" and "Aşk" with l against k.

Those last two pairs also move the deciding letter away from the start of the word. A comparison that handled the Turkish letters only in first position would pass rows such as "Sarı" and "Şahin", so one row for ı and i and one for s and ş inside a word are worth having. The pair for Ğ has to be of this kind anyway, since Turkish words do not begin with that letter.

Case mapping has a similar blind spot. The caseMapping slot maps only the in column, and for a row whose input is already lower case, trLower has nothing to do. For an input of "çğöşü", a trLower that left capital Ç, Ğ, Ö, Ş and Ü untouched would return the expected text. I could add a row with capitals as input, but mapping the upper column down and the lower column up checks both directions for every row, including rows written later. With the new check, trLower receives "ÇĞÖŞÜ" and has to return "çğöşü". This relies on the two expected forms being exact counterparts, which is what the header describes with I/ı and İ/i as pairs.

The alphabetOrder slot calls trCompare on the words exactly as the row gives them. In the name rows, both words start with a capital and continue in lower case, so a comparison that ignored the case rule could still order many of them correctly. The header calls trCompare case-insensitive, so I also compare the lower form of one word with the upper form of the other, in both combinations and both directions. For "Çelik" and "Demir" that means "çelik" against "DEMİR", which must still be negative. Using trLower and trUpper to build these forms does tie the check to the mapping, but caseMapping pins that mapping separately.

The caseInsensitiveEquality slot has two positive pairs and one negative pair, and the negative one concerns only the two i letters. A version of trEqualsIgnoreCase that stripped the marks from c, g, o, s and u would pass it. Short pairs such as "cam" and "ÇAM", which differ only in the mark and the case, rule that out for each of these letters. "Ali" against "ALİCAN" guards against stopping at the end of the shorter word.

The same slot is the natural place for the zero result of trCompare, which the alphabetOrder checks cannot exercise because they require strict inequality. "ışık" against "IŞIK" must give exactly 0, and so must the other equal pairs. "ismail" against "ISMAIL" must be positive, because capital I stands for ı and ı comes before i. I compare with 0 exactly there but check only the sign elsewhere, since the header promises only a negative, zero or positive value.

The expectations follow from the documented alphabet and case pairs, so a correct library needs no change. I leave the overload of trCompare that takes character pointers aside, because the aim is to make the existing checks on QString reliable. The words in the rows stay ordinary Turkish vocabulary or names of people and places, in keeping with the present rows, and the row names keep the "X<Y" form so that a failure points directly at the letters involved.

@@ -40,10 +40,16 @@
         QFETCH(QString, lower);
         QCOMPARE(pv::trUpper(in), upper);
         QCOMPARE(pv::trLower(in), lower);
+        // The expected forms map onto each other as well. An input in lower case says nothing
+        // about lowering its capitals, and the other way round.
+        QCOMPARE(pv::trUpper(lower), upper);
+        QCOMPARE(pv::trLower(upper), lower);
     }
 
     // Each row is a pair in its expected order, a before b. The rows put each Turkish letter
     // between its neighbours, a word before a longer word it begins, and a digit before a letter.
+    // Where a row sets a plain letter against its marked form, the letters after them would give
+    // the opposite order, so a comparison that treats the two as one letter fails.
     void alphabetOrder_data()
     {
         QTest::addColumn<QString>("a");
@@ -52,12 +58,28 @@
                              << "Çelik";
         QTest::newRow("Ç<D") << "Çelik"
                              << "Demir";
+        QTest::newRow("G<Ğ") << "Magma"
+                             << "Mağara";
+        QTest::newRow("Ğ<H") << "Mağara"
+                             << "Mahalle";
+        QTest::newRow("H<I") << "Hakan"
+                             << "Işık";
         QTest::newRow("I<İ") << "Işık"
                              << "İsmail";
+        QTest::newRow("ı<i inside a word") << "Kırk"
+                                           << "Kira";
+        QTest::newRow("İ<J") << "İzmir"
+                             << "Jale";
         QTest::newRow("O<Ö") << "Oya"
-                             << "Öz";
+                             << "Ödül";
+        QTest::newRow("Ö<P") << "Ödül"
+                             << "Pınar";
         QTest::newRow("S<Ş") << "Sarı"
                              << "Şahin";
+        QTest::newRow("s<ş inside a word") << "Aslı"
+                                           << "Aşk";
+        QTest::newRow("Ş<T") << "Şahin"
+                             << "Tuna";
         QTest::newRow("U<Ü") << "Uz"
                              << "Ümit";
         QTest::newRow("Ü<V") << "Ümit"
@@ -74,6 +96,11 @@
         // Both directions are checked, so a comparison that gives the same sign either way fails.
         QVERIFY(pv::trCompare(a, b) < 0);
         QVERIFY(pv::trCompare(b, a) > 0);
+        // The order must not depend on case, so each pair is also compared in mixed case.
+        QVERIFY(pv::trCompare(pv::trLower(a), pv::trUpper(b)) < 0);
+        QVERIFY(pv::trCompare(pv::trUpper(a), pv::trLower(b)) < 0);
+        QVERIFY(pv::trCompare(pv::trLower(b), pv::trUpper(a)) > 0);
+        QVERIFY(pv::trCompare(pv::trUpper(b), pv::trLower(a)) > 0);
     }
 
     void caseInsensitiveEquality()
@@ -81,6 +108,22 @@
         QVERIFY(pv::trEqualsIgnoreCase("ışık", "IŞIK"));
         QVERIFY(pv::trEqualsIgnoreCase("İSMAİL", "ismail"));
         QVERIFY(!pv::trEqualsIgnoreCase("ismail", "ISMAIL")); // I is the capital of ı
+        QVERIFY(pv::trEqualsIgnoreCase("çğöşü", "ÇĞÖŞÜ"));
+
+        // A marked letter is a letter of its own and does not equal the plain one.
+        QVERIFY(!pv::trEqualsIgnoreCase("cam", "ÇAM"));
+        QVERIFY(!pv::trEqualsIgnoreCase("dag", "DAĞ"));
+        QVERIFY(!pv::trEqualsIgnoreCase("on", "ÖN"));
+        QVERIFY(!pv::trEqualsIgnoreCase("sal", "ŞAL"));
+        QVERIFY(!pv::trEqualsIgnoreCase("uç", "ÜÇ"));
+        // A word does not equal a longer word it begins.
+        QVERIFY(!pv::trEqualsIgnoreCase("Ali", "ALİCAN"));
+
+        // trCompare gives 0 for words that differ only in case, and still keeps i and ı apart.
+        QCOMPARE(pv::trCompare("ışık", "IŞIK"), 0);
+        QCOMPARE(pv::trCompare("İSMAİL", "ismail"), 0);
+        QCOMPARE(pv::trCompare("çğöşü", "ÇĞÖŞÜ"), 0);
+        QVERIFY(pv::trCompare("ismail", "ISMAIL") > 0);
     }
 };
 
